FoldProfileName and DeleteKey are both harder to follow than the jobs they do. Each sets a bool inside a hand-written loop and acts on it afterwards. FoldProfileName also walks a plain ASCII name twice, and DeleteKey erases duplicates one at a time. Please simplify both so they are easier to read and check. Folded names, removed lines and return values must stay exactly as they are.

Both functions keep a flag beside a loop, and the flag says nothing that the loop could not say directly. FoldProfileName first scans for a byte of 0x80 or above, records the answer in ascii, breaks, tests ascii, and only then copies the name and lowers the letters in a second loop. DeleteKey walks found->lines backwards by index, erases each match on its own and sets removed. The backward direction needs a comment to justify it, and each erase moves the later lines that are still there, so a key with many duplicates costs more than one pass.

For FoldProfileName I do the byte test inside the lowering loop and return FoldCase(name) as soon as a non-ASCII byte turns up. The loop writes only to the copy, so name is still intact at that point and FoldCase receives the same argument as today. The price is that a non-ASCII name is now copied before the copy is thrown away. I accept that, because the ASCII path is the fast path, and there one pass replaces two. An std::any_of check in front would also drop the flag, but it would keep the second pass. For DeleteKey, std::erase_if fits exactly: it removes every match in one pass, keeps the remaining lines in order and returns how many it removed. It is in the standard library for std::vector, so no new include is needed.

Take "Play List": today the first loop finds no high byte and the second gives "play list"; the single loop gives "play list" too. For "Grün" in UTF-8, the present scan stops at the byte 0xC3 and hands the whole name to FoldCase. The new loop has already lowered the G in its copy when it meets 0xC3, but it passes the untouched "Grün" on, so the result is the same. An empty name still gives an empty string.

For DeleteKey, take a section with the lines "a=1", "b=2" and "A=3" and the key "a". Today the loop erases index 2, then index 0, leaves "b=2" and returns true. With std::erase_if the count is 2, "b=2" is left and the result is again true. When nothing matches, the count is 0 and the result is false. PrivateProfile.cpp takes this result as its changed value, so it has to stay exact. I still clear found->indexed in either case, as today. The comparison is also the same one, so a blank key, which folds to an empty string, matches the same lines as before. Whether it should match lines that hold no key is a separate question of behaviour, and I leave it alone here.

FoldProfileName is also called from PLSFile.cpp and Ini.cpp, so its signature and results must not move. Tests should pin down a mixed-case ASCII name, a name with ASCII capitals before a non-ASCII character, and a DeleteKey call on duplicates that differ in case with another key between them. That last test should check the remaining text, a true result, and a false result when the call is repeated.

@@ -76,18 +76,12 @@
 // Example: "Play List" folds to "play list". A single byte of 0x80 or above sends the whole name
 // through FoldCase instead.
 std::string FoldProfileName(std::string_view name) {
-    bool ascii = true;
-    for (char c : name) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (!ascii) {
-        return FoldCase(name);
-    }
     std::string folded(name);
     for (char& c : folded) {
+        // Only the copy has been changed so far, so FoldCase still gets the name as given.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return FoldCase(name);
+        }
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
@@ -320,17 +314,11 @@
         return false;
     }
     std::string folded = FoldProfileName(TrimView(key));
-    bool removed = false;
-    // The loop runs backwards, so an erase shifts only lines that have already been checked, and
-    // every duplicate of the key is removed.
-    for (size_t i = found->lines.size(); i-- > 0;) {
-        if (found->lines[i].key == folded) {
-            found->lines.erase(found->lines.begin() + static_cast<ptrdiff_t>(i));
-            removed = true;
-        }
-    }
+    // Every line with the same folded key goes, duplicates included.
+    size_t removed = std::erase_if(found->lines,
+                                   [&](const Line& line) { return line.key == folded; });
     found->indexed = false;
-    return removed;
+    return removed != 0;
 }
 
 bool ProfileDocument::DeleteSection(std::string_view section) {
